Correcting a subtitle text does far more searching than the text calls for. Within a stretch of correctable characters, a row of the correction list is searched for as soon as the first character of its find string is present, even when the find string itself is not. The stretch is also copied before it is known whether any row matches. Most such searches find nothing, and their cost grows with both the number of candidate rows and the stretch length. Please make the pass spend its effort on rows that really occur, with exactly the same corrected text as today.

The weak spot is the way `correctStretch` chooses its candidate rows. It asks `rowsStartingIn` for every row whose find string starts with a character of the stretch, and then `replaceRowEverywhere` runs `s.find` over the whole stretch for each of them. The first character is a poor filter for a find string of several characters. One common character brings in all the rows that start with it, and each of those rows costs a full search even when its second character is nowhere in the text.

The waste is worst where nothing needs correcting. A stretch with at least one candidate is copied into `s`, searched once per candidate, and then reported as unchanged. When the first run does change something, the second run calls `rowsStartingIn(s)` and goes through the same broad set again, although by then the list has already been applied once and few rows are likely to have anything left to do.

The remedy is to ask a sharper question at each position: which rows have their whole find string standing here? The index already groups rows by start character through `startSlot_`, so only the rows in that group need a comparison, and each comparison covers a few characters. One sweep over the stretch then yields exactly the rows that occur in it. If there are none, `correctStretch` can return before it copies anything.

For that, the index has to hold the row numbers of each group as a list to walk, rather than as a `RowSet` to merge. I replace `startSets_` with `startRows_`, and `visitRowsAt` compares the text at one position with each find string in the group. `RowSet` remains the right type for the pending rows, because `takeFirst` returns them in list order and adding a row twice does no harm. Its `addAll` and `addAfter` members have no purpose left, so they go.

The delicate part is what happens after a replacement. The present code is safe because its candidate set is so broad: it only has to add the later rows that start with a character of the replacement. An exact set loses that safety, because a new occurrence may begin in untouched text before the replacement and end inside it. Looking only at positions within the replacement would miss that case and change the output.

So I need the places where new occurrences can start. An occurrence that was not there before must include a replaced character or straddle the seam where the replacement was put in. It therefore starts before the end of the replacement, and at most the longest find length minus one before its beginning. `replaceRowEverywhere` records where each replacement begins in `out`, and `correctStretch` examines that window in the finished string. It has to be the finished string, because an occurrence can also run on into the text that follows.

The rows found in a window fall into two kinds. A row after the current one still has its turn in this run, so it goes into `pending`. The current row or an earlier one has had its turn, so it goes into `next` and waits for the second run. This keeps the order that the two passes over the list impose, and it includes a row whose own replacement creates its find string again: that row must be applied once more in the second run, not at once.

It also means the second run needs no fresh sweep. Suppose a row still occurs when the first run ends, and consider the last replacement that touched that occurrence. If an earlier row made that replacement, or if nothing touched the occurrence at all, the row was pending when its turn came, and it would have replaced the occurrence or one overlapping it. So the last replacement came from that row or a later one, and the row was put into `next` at that moment.

Take three made-up rows: row 2 turns "EF" into "EG", row 4 turns "AB" into "AC", and row 9 turns "CD" into "CE". For the stretch "ABDF", the present code starts with row 4 and gets "ACDF", adds row 9 because of the "C", and gets "ACEF". The second run then collects rows 2, 4 and 9. Row 2 produces "ACEG", while rows 4 and 9 are searched for in vain.

With the new lines the longest find length is 2, so `reach` is 1. The sweep finds row 4, and its replacement at position 0 opens a window over positions 0 and 1. Position 1 holds "CD", so row 9 becomes pending. Its replacement at position 1 opens a window over positions 0 to 2, where "EF" at position 2 puts row 2 into `next`. The second run tries row 2 alone and gives the same "ACEG". For the stretch "ADAD", the present code copies the text and searches it for "AB", whereas the new sweep compares "AB" at the two "A" positions and returns false without a copy.

A set entry can still go stale. If two rows overlap in the text, the earlier one may overwrite the occurrence that put the later one into `pending`. The search in `replaceRowEverywhere` therefore stays, and a row that no longer occurs is skipped as it is now. Being in the set means that a row is worth trying, and the search decides. The final comparison of `s` with `original` stays too, since rows can undo each other and bring back the text that came in.

The window arithmetic has to hold at the edges. Near the start of the stretch, `begin - reach` would wrap around, so the position only moves forward when `begin` is greater than `at + reach`. The begins are in ascending order, so one running position also avoids visiting overlapping windows twice. The window uses the length of the replacement rather than that of the find string, because one row of the list differs in length. An empty replacement would also work: its window would cover just the positions before the seam.

I considered the smaller step of checking that every character of a find string is present in the stretch. That would drop some candidates, but the characters may be there without standing next to each other, and each surviving row would still cost a full search. Repeating the whole sweep after every replacement would be correct and a little shorter, but it would reread untouched text each time a row matches. The list of begins costs one small vector, created only for a stretch in which some row occurs.

Callers must notice no difference: the Correct command and the quality tools take the returned text as it is, and the pass promises the result of applying the whole list twice. A test should therefore compare `correctSubtitles` with a plain loop that applies `correctionList()` twice over the whole text. Good inputs are find strings placed side by side and overlapping, and every replacement with up to three characters from find strings on either side. Those neighbours matter most, because they produce occurrences that begin before a replacement or end after it.

@@ -13,8 +13,10 @@
 // A row can only match inside a stretch of characters that occur in some find string,
 // and replacing a match only rewrites text inside that stretch. So the text splits into
 // such stretches and the characters between them, which no row ever reads or changes,
-// and each stretch can run through the list on its own. Within a stretch only the rows
-// whose find string starts with a character present in it are tried.
+// and each stretch can run through the list on its own. Within a stretch a row is tried
+// only once its find string has been seen there: one sweep collects the rows that occur
+// in the stretch as it comes in, and after a replacement the places it touched are looked
+// at again, because an occurrence that was not there before has to touch one of them.
 
 namespace correction {
 namespace {
@@ -25,22 +27,6 @@
     static constexpr int kCapacity = 320;
 
     void add(int row) { words_[row >> 6] |= std::uint64_t{1} << (row & 63); }
-    void addAll(const RowSet& other)
-    {
-        for (int w = 0; w < kWords; ++w)
-            words_[w] |= other.words_[w];
-    }
-    // Adds only the rows of `other` after `row`: earlier rows come round again in the next run.
-    void addAfter(const RowSet& other, int row)
-    {
-        const int first = row + 1;
-        for (int w = first >> 6; w < kWords; ++w) {
-            std::uint64_t bits = other.words_[w];
-            if (w == first >> 6)
-                bits &= ~std::uint64_t{0} << (first & 63);
-            words_[w] |= bits;
-        }
-    }
     bool empty() const
     {
         for (std::uint64_t word : words_)
@@ -79,14 +65,20 @@
     // True for characters that occur in some find string.
     bool reads(char16_t c) const { return (readBits_[c >> 6] >> (c & 63)) & 1; }
 
-    // The rows whose find string starts with a character of `s`.
-    RowSet rowsStartingIn(std::u16string_view s) const
-    {
-        RowSet set;
-        for (char16_t c : s)
-            if (const std::uint16_t slot = startSlot_[c])
-                set.addAll(startSets_[slot - 1]);
-        return set;
+    // The length of the longest find string.
+    std::size_t longestFind() const { return longestFind_; }
+
+    // Calls visit(r) for every row r whose find string stands in `s` at position `at`.
+    template <typename Visit>
+    void visitRowsAt(std::u16string_view s, std::size_t at, Visit visit) const
+    {
+        const std::uint16_t slot = startSlot_[s[at]];
+        if (slot == 0)
+            return;
+        const std::u16string_view rest = s.substr(at);
+        for (int r : startRows_[slot - 1])
+            if (rest.starts_with(rows_[r].find))
+                visit(r);
     }
 
 private:
@@ -101,30 +93,37 @@
                 readBits_[c >> 6] |= std::uint64_t{1} << (c & 63);
             std::uint16_t& slot = startSlot_[rows_[r].find.front()];
             if (slot == 0) {
-                startSets_.emplace_back();
-                slot = std::uint16_t(startSets_.size());
+                startRows_.emplace_back();
+                slot = std::uint16_t(startRows_.size());
             }
-            startSets_[slot - 1].add(r);
+            startRows_[slot - 1].push_back(r);
+            if (rows_[r].find.size() > longestFind_)
+                longestFind_ = rows_[r].find.size();
         }
     }
 
     std::span<const CorrectionRow> rows_;
     std::array<std::uint64_t, 0x10000 / 64> readBits_{};
-    std::vector<std::uint16_t> startSlot_; // per character: 0, or 1 + index into startSets_
-    std::vector<RowSet> startSets_;
+    std::vector<std::uint16_t> startSlot_; // per character: 0, or 1 + index into startRows_
+    std::vector<std::vector<int>> startRows_; // the rows that share a start character
+    std::size_t longestFind_ = 0;
 };
 
 // One row over one string: every non-overlapping occurrence, left to right, into `out`.
-// Leaves `out` alone and returns false when the row does not occur.
-bool replaceRowEverywhere(const std::u16string& s, const CorrectionRow& row, std::u16string& out)
+// `begins` gets the position in `out` of each replacement, in ascending order.
+// Leaves both alone and returns false when the row does not occur.
+bool replaceRowEverywhere(const std::u16string& s, const CorrectionRow& row, std::u16string& out,
+                          std::vector<std::size_t>& begins)
 {
     std::size_t at = s.find(row.find);
     if (at == std::u16string::npos)
         return false;
     out.clear();
+    begins.clear();
     std::size_t from = 0;
     do {
         out.append(s, from, at - from);
+        begins.push_back(out.size());
         out.append(row.replacement);
         from = at + row.find.size();
         at = s.find(row.find, from);
@@ -138,29 +137,38 @@
 bool correctStretch(const CorrectionIndex& index, std::u16string_view original,
                     std::u16string& s, std::u16string& scratch)
 {
-    RowSet pending = index.rowsStartingIn(original);
+    RowSet pending; // rows still to try in this run
+    for (std::size_t at = 0; at < original.size(); ++at)
+        index.visitRowsAt(original, at, [&](int r) { pending.add(r); });
     if (pending.empty())
         return false;
     s.assign(original);
-    bool changed = false;
+    RowSet next; // rows to try in the run after this one
+    std::vector<std::size_t> begins;
+    const std::size_t reach = index.longestFind() - 1;
     for (int run = 0; run < 2; ++run) {
-        if (run == 1)
-            pending = index.rowsStartingIn(s);
-        bool changedInRun = false;
         for (int r = pending.takeFirst(); r >= 0; r = pending.takeFirst()) {
             const CorrectionRow& row = index.row(r);
-            if (!replaceRowEverywhere(s, row, scratch))
+            // An earlier row may have overwritten the occurrence that put this one in the set.
+            if (!replaceRowEverywhere(s, row, scratch, begins))
                 continue;
             s.swap(scratch);
-            changedInRun = true;
-            pending.addAfter(index.rowsStartingIn(row.replacement), r);
-        }
-        // A run that changes nothing leaves the same text for the next run to see.
-        if (!changedInRun)
-            break;
-        changed = true;
-    }
-    return changed && s != original;
+            // A new occurrence starts at most `reach` before a replacement and before its end.
+            // Rows up to this one have had their turn and come round again in the next run.
+            std::size_t at = 0;
+            for (std::size_t begin : begins) {
+                if (begin > at + reach)
+                    at = begin - reach;
+                for (const std::size_t end = begin + row.replacement.size(); at < end; ++at)
+                    index.visitRowsAt(s, at, [&](int found) {
+                        (found > r ? pending : next).add(found);
+                    });
+            }
+        }
+        pending = next;
+        next = RowSet{};
+    }
+    return s != original;
 }
 
 } // namespace
